The list view sort tests say too little about where items end up. After the descending sort only the top text is read, so a sort that reverses items with equal texts, or misplaces anything below the first row, still passes. The large sort checks that the texts rise, but not that items with equal texts keep their order. Please make these tests pin the item order by value after an ascending and a descending sort, and check that ties hold in the large sort. Users who re-sort a column rely on this, and texts alone cannot show it.

The sort tests mostly look at texts, and texts cannot tell two items apart when they read the same. In the small sort test, the values 101 and 103 both belong to items with the text "alpha". After the ascending sort, Find(101) and Find(103) place those two at 0 and 1, which is good. After the descending sort, the one check is that Text(0) is "delta". Nothing looks at the four rows below it, and nothing looks at the two equal items again.

That gap matters because descending order is where stability is easiest to lose. A list that sorts ascending and then flips the result puts "delta" on top and looks right by text, yet it also swaps every group of equal items. The comparison negates its order for a descending sort, and a negated zero is still zero, so equal items remain equal and a stable sort must leave them as they were.

The five values show the difference. The ascending sort should give 101, 103, 104, 102, 100. From there, a stable descending sort gives 100, 102, 104, 101, 103, while a plain reversal gives 100, 102, 104, 103, 101. Under the present lines both descending results pass, because both start with "delta". Under the new lines the second one fails, since the whole sequence of values is compared. I also expect the descending LVM_SORTITEMS to answer true, where its result is ignored today.

To write such checks I need to read values by position. The present code does this once, inline, in the test for finding by value: it fills an LVITEMW with LVIF_PARAM, sends LVM_GETITEMW and compares lParam with big. I move that into a fixture helper, Value, and build Values on top of it, which walks the list up to LVM_GETITEMCOUNT. The inline block then becomes a single call with the same request and the same message about all 64 bits. Because Value returns LPARAM, nothing is narrowed on the way, so that check stays as strict as it was.

I could instead have written more Find calls, one per value. That works for five items, but each call checks one position, and a failure shows one wrong index rather than the order the list really has. Comparing a vector prints the whole sequence, and it also catches a missing or an extra item. I keep the Find checks that are there, because they also test searching after a sort, which reading by index does not.

Values is useful in the finding test as well. After "six" is deleted from the top, the list should hold exactly big and 5, in that order. The present lines confirm that big is at 0 and that 6 is gone, but at that point they do not say what else remains. One comparison with those two values closes that.

The large sort of 1024 items needs a different form, because spelling out its order would be unreadable. Its loop checks that neighbouring texts never fall. The items go in with rising values, so whenever two neighbours have the same text, the upper one must have the smaller value. For example, two neighbours with equal texts and the values 26 and 0, in that order, satisfy the text check today, whereas the new check rejects them. I put it in braces inside the same loop, since an ASSERT macro directly under an unbraced if can draw a warning about a dangling else. The limit on the number of comparisons is untouched, because reading values happens after the sort and calls no comparison.

All of these expectations rest on the sort being stable, which the small test already demands for the ascending case, and on the list handing the comparison's answer straight to that sort. The implementation is probably a merge sort, as the message about n log2 n suggests, and a merge sort that prefers the earlier item on a zero satisfies all of them. The fixture's description also has to mention that its helpers now read values.

@@ -6,7 +6,7 @@
 namespace {
 
 // Drives a report-style list view by window messages alone. The fixture builds the list with one
-// column, and its helpers insert an item, find one by its value and read its text. The sort tests
+// column, and its helpers insert an item, find one by its value and read its text or value. The sort tests
 // hand plain functions to the list; these can capture nothing, so they reach it through g_list,
 // which a test must set before it sorts. A comparison receives item values, not indexes, and
 // CompareByText has to look each value up again, so the values in a list sorted with it must be
@@ -53,6 +53,24 @@
     return buffer;
   }
 
+  // Reads the value of the item at index, with all its 64 bits.
+  LPARAM Value(int index) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+  }
+
+  // The values of the items from the top down. Unlike the texts, distinct values tell apart items
+  // that read the same.
+  std::vector<LPARAM> Values() {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<LPARAM> values;
+    for (int i = 0; i < count; ++i) values.push_back(Value(i));
+    return values;
+  }
+
   HWND parent = nullptr;
   HWND list = nullptr;
 };
@@ -70,11 +88,8 @@
   SendMessageW(list, LVM_DELETEITEM, 0, 0);
   EXPECT_EQ(Find(big), 0);
   EXPECT_EQ(Find(6), -1);
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = 0;
-  SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(item.lParam, big) << "all 64 bits kept";
+  EXPECT_EQ(Value(0), big) << "all 64 bits kept";
+  EXPECT_EQ(Values(), (std::vector<LPARAM>{big, 5}));
 }
 
 TEST_F(ListViewItemsTest, FindingStartsAfterTheGivenItemAndCanWrap) {
@@ -129,8 +144,12 @@
   EXPECT_EQ(sorted, (std::vector<std::u16string>{u"alpha", u"alpha", u"bravo", u"charlie", u"delta"}));
   EXPECT_EQ(Find(101), 0) << "equal texts keep their order";
   EXPECT_EQ(Find(103), 1);
-  SendMessageW(list, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(CompareByText));
+  EXPECT_EQ(Values(), (std::vector<LPARAM>{101, 103, 104, 102, 100}));
+  EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(CompareByText)));
   EXPECT_EQ(Text(0), u"delta");
+  // Descending order is not the ascending one reversed: the two "alpha" items compare as equal
+  // either way, so 101 stays before 103.
+  EXPECT_EQ(Values(), (std::vector<LPARAM>{100, 102, 104, 101, 103})) << "equal texts keep their order";
 }
 
 // Counts down to the call that empties the list. Set to 3, it reaches 0 on the third comparison
@@ -165,7 +184,13 @@
   SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareByText));
   // 1024 is 2 to the power 10, so the limit is 10240 calls.
   EXPECT_LE(g_comparisons, 1024 * 10) << "a merge sort needs at most n log2 n comparisons";
-  for (int i = 1; i < 1024; ++i) ASSERT_LE(Text(i - 1), Text(i));
+  for (int i = 1; i < 1024; ++i) {
+    ASSERT_LE(Text(i - 1), Text(i));
+    // The items went in with rising values, so among equal texts the values must still rise.
+    if (Text(i - 1) == Text(i)) {
+      ASSERT_LT(Value(i - 1), Value(i)) << "equal texts keep their order";
+    }
+  }
 }
 
 TEST_F(ListViewItemsTest, ColumnsAutosizeToTheRestOfTheWidthAndAnswerViewRect) {
